The hand-built binary lists in the property list tests stop being correct once a value passes 255. `Build` keeps only the lowest byte of each offset, of the object count and of the table position. The "too deep" case has 300 objects, so it is a garbled file whose refusal says nothing about nesting depth. `Build` should be able to lay out larger lists correctly, and a value that does not fit should fail the test. The "too deep" case should be a well-formed deep list, backed by a shallow one that is accepted, and a larger flat list should read back with the right values.

`Build` writes its offset table one byte per object, through `static_cast<std::uint8_t>(out.size())`, and it fixes the offset size in the trailer at 1. The object count, the top object and the table position are 64-bit fields, but only `trailer[15]`, `trailer[23]` and `trailer[31]` are set. The comment above them admits that values are correct only below 256. Nothing enforces that limit, so a larger list is silently cut down to something else.

One case already goes past the limit. "too deep" passes 300 objects to `Build`: 299 arrays of three bytes and a final `0x08`. The objects start at position 8, so the table belongs at 8 + 897 + 1 = 906, which is 0x38A. The trailer stores 0x8A, which is 138, and the count of 300 is stored as 44. A reader that trusts the trailer therefore looks for 44 offsets at position 138, in the middle of the array objects.

The byte at position 138 is the high reference byte of object 43, which starts at 137, and its value is 0x00. So the first entry of the supposed table points at position 0, inside the header. Whatever the reader objects to first, the file is malformed long before nesting depth matters. The case can pass even if the reader has no depth limit at all.

The references in that case are wrong as well. They are two bytes wide, but the high byte is always 0 and the low byte is `static_cast<std::uint8_t>(i + 1)`. For `i` equal to 255 this gives 0, so object 255 refers back to object 0. Repairing the trailer and the offsets alone would turn the input into a cycle, which the table covers under other names. The references need their full width too.

I want one way to write a big-endian number of a given width, used by the offsets, the trailer fields and the references. `AppendBigEndian` does that, and it also checks that the number fits. A Google Test expectation works in an ordinary helper, so an oversized value is reported in the test that asked for it. That matters more to me than a corrected comment, because the present comment did not prevent the broken case.

`Build` gets an offset size as its last parameter, with a default of 1, so existing calls keep their meaning. I considered choosing the width automatically from the total size. For tests about the format I prefer the caller to state it, since a fixed layout is what makes hand-damaged bytes predictable. It also lets one set of objects be read with different widths. For small lists the output stays the same: six zero bytes, the two sizes and three 8-byte numbers still make 32 bytes.

With the default, the example in the comment of `Build` still holds: offsets 8 and 10, a table at 12, and 46 bytes in total. With an offset size of 2 the same objects give a table of `00 08 00 0A`, still at position 12, and a file of 48 bytes. The damaged copies in the malformed-input test that change the offset table or the trailer index from the end of the file, and they use the one-byte form, so they keep hitting the same fields.

The chain itself moves into a helper, `Chain`, which puts a given number of single-element arrays around `false`, with two-byte references. The malformed-input test also declares two locals, `nested` and `chain`, the first with a comment about 300 arrays. The list in the case table is built separately by a lambda that repeats the same loop. One helper replaces both, so the construction can no longer drift apart.

A refusal proves something only when the same layout is otherwise readable. So before the table of cases I read `Chain(40)` with two-byte references and two-byte offsets, and require a result. The neighbouring test describes a list of 41 objects in which each array refers to the next, so that depth is probably well inside what the reader allows. The deep case then uses exactly the same helper and sizes, which leaves the number of levels as the difference.

For the deep list I take 2000 levels rather than 300. The reader's exact limit still has to be checked, and the present case cannot have confirmed that 300 exceeds it. The case should show that unreasonable nesting is refused, without fixing the precise limit. With 2000 arrays the last object starts at 8 + 6000 = 6008, which fits in two bytes, and the highest reference is 2000, so the list is well formed throughout.

The wider layout also needs a positive test beyond 255 objects, since the shallow chain stays small. I use one array of 300 two-byte integers, 0 to 299. Its marker `0xAF` is followed by the integer `11 01 2C`, and then by 600 bytes of references. The second object starts at 8 + 604 = 612, the table at 612 + 900 = 1512, and the count is 301. The old trailer would have said 232 for the table and 45 for the count.

I compare the result with an array of `CFNumber` objects through `CFEqual`, so a reference or offset that lost its high byte shows up as a wrong value. The test reads the list with offset sizes 2 and 4. The reader has probably met wider offsets in files produced elsewhere, so I expect both to be accepted. No header changes, because the new helpers are local to the tests.

@@ -195,8 +195,35 @@
     }
 }
 
-// A binary list built by hand: objects, then the offset table and the trailer.
-Bytes Build(const std::vector<Bytes>& objects, std::uint64_t top = 0, std::uint8_t refSize = 1)
+// Appends a number in big-endian order, `size` bytes wide. One that does not fit fails the test, as
+// the list would otherwise be broken in a way its case does not mean.
+void AppendBigEndian(Bytes& out, std::uint64_t value, std::size_t size)
+{
+    EXPECT_TRUE(size >= 8 || (value >> (8 * size)) == 0) << value << " does not fit into " << size << " bytes";
+    for (std::size_t i = size; i > 0; --i)
+    {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    }
+}
+
+// The objects of `levels` arrays, each holding the next, around a false. References take two bytes.
+std::vector<Bytes> Chain(std::size_t levels)
+{
+    std::vector<Bytes> objects;
+    for (std::size_t next = 1; next <= levels; ++next)
+    {
+        Bytes array{0xA1};
+        AppendBigEndian(array, next, 2);
+        objects.push_back(array);
+    }
+    objects.push_back({0x08});
+    return objects;
+}
+
+// A binary list built by hand: objects, then the offset table and the trailer. Objects that start
+// past position 255 need an offsetSize above 1.
+Bytes Build(const std::vector<Bytes>& objects, std::uint64_t top = 0, std::uint8_t refSize = 1,
+            std::uint8_t offsetSize = 1)
 {
     // Objects follow the 8-byte header directly and are found through the table of offsets after
     // them. For the two objects {0xA1, 1} and {0x51, 'x'} the offsets are 8 and 10, the table
@@ -205,21 +232,20 @@
     std::vector<std::uint8_t> offsets;
     for (const Bytes& o : objects)
     {
-        offsets.push_back(static_cast<std::uint8_t>(out.size()));
+        AppendBigEndian(offsets, out.size(), offsetSize);
         out.insert(out.end(), o.begin(), o.end());
     }
     const std::uint64_t table = out.size();
     out.insert(out.end(), offsets.begin(), offsets.end());
     // The trailer's numbers are big-endian: byte 6 is the size of an offset, byte 7 that of an
     // object reference, and three 64-bit fields from byte 8 hold the object count, the top object
-    // and the table's position. Only the lowest byte of each field is set, so these values, like
-    // the offsets, are described correctly only below 256.
-    Bytes trailer(32, 0);
-    trailer[6] = 1;
-    trailer[7] = refSize;
-    trailer[15] = static_cast<std::uint8_t>(objects.size());
-    trailer[23] = static_cast<std::uint8_t>(top);
-    trailer[31] = static_cast<std::uint8_t>(table);
+    // and the table's position.
+    Bytes trailer(6, 0);
+    trailer.push_back(offsetSize);
+    trailer.push_back(refSize);
+    AppendBigEndian(trailer, objects.size(), 8);
+    AppendBigEndian(trailer, top, 8);
+    AppendBigEndian(trailer, table, 8);
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
 }
@@ -244,12 +270,11 @@
     hugeCount[hugeCount.size() - 32 + 8] = 0x7F; // object count
     Bytes badRefSize = good;
     badRefSize[badRefSize.size() - 32 + 7] = 0;
-    Bytes nested; // 300 arrays, each holding the next
-    std::vector<Bytes> chain;
-    for (int i = 0; i < 300; ++i)
-    {
-        chain.push_back(i + 1 < 300 ? Bytes{0xA1, 0x00, static_cast<std::uint8_t>(i + 1)} : Bytes{0x08});
-    }
+    // A short chain in the layout of the case "too deep" is accepted, so that case differs from a
+    // readable list by its depth alone.
+    CFPropertyListRef shallow = Read(Build(Chain(40), 0, 2, 2));
+    ASSERT_NE(shallow, nullptr);
+    CFRelease(shallow);
     // The name goes into the failure message, as the cases share one loop.
     struct Case
     {
@@ -280,15 +305,7 @@
         {"lone surrogate", Build({{0x61, 0xD8, 0x00}})},
         {"unsupported date", Build({{0x33, 0, 0, 0, 0, 0, 0, 0, 0}})},
         {"bad integer size", Build({{0x15, 0}})},
-        {"too deep", Build([&] {
-             std::vector<Bytes> objects;
-             for (int i = 0; i < 300; ++i)
-             {
-                 objects.push_back(i + 1 < 300 ? Bytes{0xA1, static_cast<std::uint8_t>(0), static_cast<std::uint8_t>(i + 1)}
-                                               : Bytes{0x08});
-             }
-             return objects;
-         }(), 0, 2)},
+        {"too deep", Build(Chain(2000), 0, 2, 2)},
     };
     for (const Case& c : cases)
     {
@@ -302,6 +319,34 @@
             CFRelease(list);
         }
     }
+}
+
+TEST(PropertyListTest, WideOffsetsAndReferencesAreRead)
+{
+    // One array of 300 numbers: the count, the references and the offsets all pass 255, so a high
+    // byte that is lost anywhere gives a wrong number or none.
+    constexpr int kNumbers = 300;
+    std::vector<Bytes> objects = {Bytes{0xAF, 0x11}};
+    AppendBigEndian(objects[0], kNumbers, 2);
+    CFMutableArrayRef expected = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (int i = 0; i < kNumbers; ++i)
+    {
+        AppendBigEndian(objects[0], static_cast<std::uint64_t>(i + 1), 2);
+        Bytes number{0x11};
+        AppendBigEndian(number, static_cast<std::uint64_t>(i), 2);
+        objects.push_back(number);
+        CFNumberRef value = CFNumberCreate(nullptr, kCFNumberIntType, &i);
+        CFArrayAppendValue(expected, value);
+        CFRelease(value);
+    }
+    for (const int offsetSize : {2, 4})
+    {
+        CFPropertyListRef list = Read(Build(objects, 0, 2, static_cast<std::uint8_t>(offsetSize)));
+        ASSERT_NE(list, nullptr) << offsetSize;
+        EXPECT_TRUE(CFEqual(list, expected)) << offsetSize;
+        CFRelease(list);
+    }
+    CFRelease(expected);
 }
 
 TEST(PropertyListTest, SharedObjectsAreReadAndCheckedOnce)
